In LocatorDialogTest, a setup step that fails inside Open, TypeInto or LoadInchScene does not stop the test that called it. The test runs on with a missing or stale dialog, or with the wrong scene, although the comment in LoadInchScene says it stops. One failure can then crash the whole test program. These steps should end the calling test and say what failed. That includes opening a second dialog over an open one, or typing when none is open. A failed Open should not leak the dialog, and an empty callback log should fail cleanly.

The helpers check their preconditions with ASSERT_TRUE and ASSERT_NE. In googletest those macros record a fatal failure and then execute a plain return. When they stand in a void helper, that return leaves the helper only, and the test body continues with its next statement. So each assertion in LoadInchScene, Open and TypeInto marks the test as failed but does not stop it, although stopping it is clearly the intention.

LoadInchScene shows the gap between intention and effect best. Its comment says that when the search text does not match the scene file, the test stops there instead of running on with a factor of 1.0. In fact ASSERT_NE returns from LoadInchScene before hostsimLoadSceneText is called. The previously loaded scene stays in force, and the test runs on with exactly the factor that the comment rules out.

Take a scene file that holds `"lengthFactor":1.0` without the space. Today find answers npos, one failure is recorded, and the caller opens a dialog over the unscaled scene. A typed 12 then stands for 12 internal units, where the inch scene would make it 12 * 25.4 = 304.8, so the checks on values add failures that only distract. With the change, the search throws with a message that quotes the missing text, and nothing after it in that test runs.

Open is more dangerous. Suppose Create returns false. ASSERT_TRUE returns before dialog and grid are assigned, so both keep their previous values. In a test that opens one dialog after another, those values point to the dialog of the round before, which has deleted itself with its window. The next use of dialog or grid is then an access through a null or dangling pointer. That can take the whole test program down and hide the results of the tests that have not yet run.

The same path leaks. The contract of ModelessDialog::Create says that on false no window was made and the object is still the caller's, but nothing deletes d. The leaked dialog also keeps the reference it took in SetLocatorParent, so the fixture's check that the parent has been let go probably fails as well and points at the wrong cause.

One remedy is to wrap each call of these helpers in ASSERT_NO_FATAL_FAILURE. That works, but it touches a large number of call sites, and a new test that forgets the wrapper brings the problem back unnoticed. I prefer to put the remedy in the helpers, so that a call written in the ordinary way is already safe.

An exception does that. By default googletest catches a C++ exception that leaves a test body, reports it as a failure with its description, and still runs TearDown. Scoped objects in the body are unwound on the way, so a changed decimal separator or a held key is restored. I therefore add a small free function, Require, which throws std::runtime_error with a message when its condition is false, and I use it in place of the assertions in the three helpers. The throw happens in test code called directly from the test body, so it does not cross a window procedure.

There is a cost. A SCOPED_TRACE is gone by the time googletest reports the exception, because unwinding has already removed it, so the report no longer names the round of a loop. Recording a failure before throwing would keep the trace, but then the throwing path could not be tested with EXPECT_THROW. I accept the loss and make each message name the step that failed.

In Open I hold the new dialog in a std::unique_ptr until Create has succeeded, and then release it. If Create fails, the exception destroys the pointer, the dialog is deleted, and it releases its parent. After success the ownership rule is the same as before: the object goes away with its window. The assignment to parent.dialog still comes after Create, so the existing comment about callbacks during creation remains true.

Open also needs a check at its start. If an earlier round failed to close its dialog, the assignment to parent.dialog overwrites the only pointer through which that dialog could still be closed. Requiring parent.dialog to be null there ends the test while the old pointer is intact, so TearDown can close the window. OnDlgClosed is what clears this pointer, so a test that closes one dialog properly before opening the next is not affected.

TypeInto gets a similar check, and the choice of pointer matters. The fixture's own dialog and grid are not cleared on close, so testing grid would accept a dangling pointer. parent.dialog is null both before the first Open and after a close, so it answers the right question. The check runs once, before the first message, so a callback that closes the dialog while characters are being typed is still allowed.

SceneText has a smaller form of the same fault. A file that cannot be opened gives an empty string, and the failure appears only later, as a search that found nothing. Requiring is_open and naming the path reports the real cause. I also move the search and replacement into a free function, Replaced, because its failure can then be tested without a damaged scene file. In LoadInchScene the load result goes into a local first, since the error text must be complete before the message is built from it.

Two tests read the callback log with front or back. If the dialog reported nothing at all, the log is empty and either call is undefined behaviour, so the very defect these tests look for could crash them. These places are in test bodies, where ASSERT_FALSE on empty does stop the test, so the plain macro is enough. In the test of the closing parent, one such check before front also covers the later back, because the log only grows in between.

New tests should pin the fixture's behaviour where it can be provoked reliably. Typing before any Open and after a close must throw, and the second attempt must leave the cleared log empty. A second Open must throw and leave the first dialog as the current one, with its window alive. Replaced must change only the first match, so `a: 1, b: 1` becomes `a: 2, b: 1`, and it must throw on `{}`. I do not force Create to fail, because that would probably mean tampering with the module's resources, so that path rests on the documented contract.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,28 @@
     }
 };
 
+// For the helpers that a test calls: an ASSERT in one of them returns from the helper alone, and
+// the test would run on without what the helper was to provide. The exception leaves the test body
+// too; gtest reports it as a failure and still runs TearDown.
+void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The text with its first `from` replaced; a text without one ends the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    Require(at != std::string::npos, "the text to replace is not there: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The path is narrowed character by character, undoing the widening in WeldCellPath. A file that
-// cannot be opened gives an empty string, which LoadInchScene then catches when its search finds
-// nothing.
+// cannot be opened ends the test here, with its path in the message.
 std::string SceneText() {
     const std::wstring path = WeldCellPath();
-    std::ifstream in(std::string(path.begin(), path.end()));
+    const std::string narrow(path.begin(), path.end());
+    std::ifstream in(narrow);
+    Require(in.is_open(), "cannot open the scene file " + narrow);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -97,30 +115,30 @@
 
     // A scene of the test's own: the weld cell measured in inches.
     void LoadInchScene() {
-        std::string text = SceneText();
         // Must match the scene file to the space. If it does not, the test stops here instead of
         // running on with a factor of 1.0.
-        const std::string from = "\"lengthFactor\": 1.0";
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, from.size(), "\"lengthFactor\": 25.4");
+        const std::string text = Replaced(SceneText(), "\"lengthFactor\": 1.0", "\"lengthFactor\": 25.4");
         std::string error;
-        ASSERT_TRUE(hostsimLoadSceneText(text, "inch-cell.json", error)) << error;
+        const bool loaded = hostsimLoadSceneText(text, "inch-cell.json", error);
+        Require(loaded, "inch-cell.json was refused: " + error);
     }
 
     void Open() {
-        // No delete follows anywhere in the fixture: the object goes away with its window, so a
-        // test ends it through DestroyWindow or a button.
-        auto* d = new CUiZQLocatorDlg();
-        d->SetLocatorParent(&parent);
-        d->SetPosition(40, 50);
-        ASSERT_TRUE(d->Create());
+        // A dialog still open would be forgotten below, and TearDown could not close it.
+        Require(!parent.dialog, "Open: the previous dialog is still open");
+        // Owned here only until its window exists: a failed Create leaves the object to its caller.
+        // From then on it goes away with its window, so a test ends it through DestroyWindow or a
+        // button.
+        auto made = std::make_unique<CUiZQLocatorDlg>();
+        made->SetLocatorParent(&parent);
+        made->SetPosition(40, 50);
+        Require(made->Create(), "Open: the dialog could not be created");
         // Set after Create has succeeded, so a callback during creation cannot close the half-made
         // window and TearDown has nothing to destroy when creation fails.
-        parent.dialog = d;
-        dialog = d;
-        grid = d->Grid();
-        ASSERT_TRUE(grid);
+        dialog = made.release();
+        parent.dialog = dialog;
+        grid = dialog->Grid();
+        Require(grid != nullptr, "Open: the dialog has no value grid");
     }
     // Unlike parent.dialog, this pointer is not cleared on close. Tests that close the dialog take
     // the handle first and check that copy afterwards.
@@ -128,15 +146,17 @@
 
     // The cell made current and given the focus, its text selected, then the characters typed.
     void TypeInto(ROWCOL row, ROWCOL col, const char* text) {
+        // The parent's pointer is the one to ask: the fixture's own are not cleared on close.
+        Require(parent.dialog != nullptr, "TypeInto: no dialog is open");
         // The order matters: the editor must be active to have a window, and that window needs the
         // focus before the characters arrive. Selecting everything makes the first character
         // replace the old text.
         grid->SetCurrentCell(row, col, GX_DISPLAYEDITWND | GX_UPDATENOW);
         ::SetFocus(grid->GridWnd());
         CGXControl* editor = grid->GetCurrentCellControl();
-        ASSERT_TRUE(editor);
+        Require(editor != nullptr, "TypeInto: the current cell has no control");
         editor->SetActive(TRUE);
-        ASSERT_TRUE(editor->GetWindowHandle());
+        Require(editor->GetWindowHandle() != nullptr, "TypeInto: the active editor has no window");
         ::SetFocus(editor->GetWindowHandle());
         ::SendMessageA(editor->GetWindowHandle(), EM_SETSEL, 0, -1);
         // The focus is looked up for each character, since a callback may have closed the dialog
@@ -217,6 +237,7 @@
         EXPECT_EQ(a.z, 0.0);
         dialog->DestroyWindow();
         zqtest::PumpMessages();
+        ASSERT_FALSE(parent.log.empty());
         EXPECT_EQ(parent.log.back(), "OnDlgClosed");
     }
 }
@@ -439,6 +460,7 @@
         }
         // The chosen callback must come first in the log and OnDlgClosed last, exactly once,
         // although the close began inside the dialog's own notification.
+        ASSERT_FALSE(parent.log.empty());
         EXPECT_EQ(parent.log.front(), call);
         zqtest::PumpMessages();
         EXPECT_FALSE(::IsWindow(window));
@@ -491,4 +513,30 @@
     EXPECT_EQ(unopened.Grid(), nullptr);
 }
 
+// The fixture's own steps: one that cannot be done throws, so that no test runs on without it.
+TEST_F(LocatorDialogTest, TypingWithoutAnOpenDialogEndsTheTest) {
+    EXPECT_THROW(TypeInto(1, 1, "1"), std::runtime_error);
+    Open();
+    dialog->DestroyWindow();
+    zqtest::PumpMessages();
+    parent.log.clear();
+    // The fixture's pointers still hold the closed dialog's addresses; they must not be used.
+    EXPECT_THROW(TypeInto(1, 1, "1"), std::runtime_error);
+    EXPECT_TRUE(parent.log.empty());
+}
+
+TEST_F(LocatorDialogTest, ASecondOpenIsRefusedAndLeavesTheFirstDialogOpen) {
+    Open();
+    CUiZQLocatorDlg* const first = dialog;
+    EXPECT_THROW(Open(), std::runtime_error);
+    EXPECT_EQ(dialog, first);
+    EXPECT_EQ(parent.dialog, first);  // TearDown can still close it
+    EXPECT_TRUE(::IsWindow(Window()));
+}
+
+TEST_F(LocatorDialogTest, ASceneTextWithoutTheEntryToReplaceEndsTheTest) {
+    EXPECT_EQ(Replaced("a: 1, b: 1", ": 1", ": 2"), "a: 2, b: 1");
+    EXPECT_THROW(Replaced("{}", "\"lengthFactor\": 1.0", "\"lengthFactor\": 25.4"), std::runtime_error);
+}
+
 }  // namespace
